The trace tests cover the lines a machine writes for each bit of its debug mask, but only for a machine in its default mode. A machine can also be switched to quiet dispatching, where headers with nothing after them disappear and the queue report is held back. These tests never use that mode, and they do not check the queue report's text either. Please cover both: which dispatch lines a quiet machine drops and keeps, that data reports still come through, and when the queue report appears with and without quiet dispatching. Operators read these lines, so a silent change would mislead them.

The opening comment promises tests of the trace lines byte for byte, and it lists the dispatch header, the signal and state parts, and the job, data and timer lines. `DispatchLines` builds a machine from a mask and a name, dispatches `PZELT_6` and then `RAW_DATA`, and returns what was captured. It has no way to put the machine into another mode first, so the dispatch expectations built on it describe a machine that, with any mask but 0, writes its header for every signal.

The engine does have a second mode. `QuietDispatch` on `CApplFsm` clears the header bit when neither bit 1 nor bit 2 is set, and it throttles the queue report to one per minute. Both effects change which trace lines appear, which is exactly this file's subject. If someone broke the condition on bits 1 and 2, a quiet log could lose the headers of its dispatch lines, or fill up again with empty headers, and nothing here would notice.

Mask 4 shows the difference well. On an ordinary machine the two dispatches give four lines: `kHeader`, `kJobGo`, `kHeader` and `kJobRecord`. On a quiet machine the flags go from 0x84 to 4, the dispatch line stays empty and is not written, and only `kJobGo` and `kJobRecord` remain. Under the present helper only the first result can be obtained. With the mode available, the second can be written down as an expectation just as exactly.

I want to reuse `DispatchLines` rather than write a second function with the same body. Its order of capture, trace and machine matters, because the lines are read while all three exist, and a copy would have to repeat that care. A trailing `quiet` parameter that defaults to false leaves calls with one or two arguments meaning what they mean now. The call to `QuietDispatch` goes directly after the machine is constructed, before anything is dispatched, which respects the rule that it belongs before `Start`.

A bare `true` in third position would force each quiet test to spell out the machine name as well, and it reads poorly. A small wrapper, `QuietDispatchLines`, takes only the mask and passes the same long name that `DispatchLines` uses by default. The constants `kJobGo` and `kJobRecord` therefore fit its output unchanged, and the tests read as a plain statement of mask and lines.

For the masks that drop the header, I check 4, 8, 16 and the three together. Masks 8 and 16 alone must yield no lines at all, since a dispatch writes no data or timer line by itself. The combination matters because a condition that compared the mask with single values, instead of testing bits 1 and 2, could pass the individual cases and still fail there.

The opposite direction is just as important: a quiet machine must keep the complete line when it names the signal or the states. For masks 1, 2 and 31 I compare `QuietDispatchLines` with `DispatchLines` for the same mask. Spelling the strings out again would duplicate expectations that the ordinary dispatch tests probably state already, and equality expresses the actual promise, namely that quiet mode makes no difference there. Mask 1 gives the flags 0x81 in both modes, so the header still precedes the `St:` part.

Quiet mode exists for a trace made of reports, so a data report has to survive it. The console test just before the timer tests writes a report and dispatches one signal under mask 8, and it expects two captured lines, the second being the header. The quiet counterpart does the same with the console switched on and expects exactly one line, both in the capture and on stderr. The stderr copy carries one extra line end, so I build the expected text once and append `"\n"` for that comparison.

The queue report needs a helper of its own, because it comes from `ExternalInput` and not from a dispatch. `QueueReports` never starts its machine, so no engine thread takes signals away and the queue size after each put is certain. With a running machine the sizes would depend on scheduling. I give the machine mask 0 deliberately: the report depends on the presence of a trace and not on the mask, and a mask of 0 also guarantees that no other kind of line mixes in.

The limit is strict, since a report is due only when the size is greater than 10. Ten puts must therefore write nothing, in either mode. Thirteen puts on an ordinary machine must write three reports, with the sizes 11, 12 and 13. The signal is `RAW_DATA`, whose table name `RAW DATA` has no trailing space, so the text before the full stop is unambiguous. The expected strings include the line break at each end, because those breaks are part of what reaches the log.

On a quiet machine the same thirteen puts must write one report, for size 11. The puts for sizes 12 and 13 follow immediately, well inside the 60 seconds, so they stay silent. I do not test that a report returns after the minute has passed. The interval is measured on the steady clock, and I see no way to move it from here, so such a test would have to wait for a full minute, which is too slow for this suite.

Only test code is involved, and the existing expectations stay as they stand. The opening comment has to mention `QuietDispatch` and the queue report, or it would understate what the file checks. The new cases take the prefixes `DispatchLine` and `TraceData` where they extend those groups. The queue report gets `TraceQueueReport`, in line with `TraceJob`, `TraceData` and `TraceTimer`, so a failing name points straight at the kind of line that changed.

@@ -1,5 +1,6 @@
 // Tests of every trace line of the framework, byte for byte, for each bit of the debug mask
-// of the machine: dispatch header, signal and state parts, job, data and timer lines.
+// of the machine: dispatch header, signal and state parts, job, data and timer lines. Also of the
+// queue report, and of what QuietDispatch leaves out.
 #include "support/TestMachine.h"
 #include "support/TraceCapture.h"
 
@@ -14,14 +15,20 @@
 log4cplus::Initializer log4cplusInitializer;
 
 // Dispatches a transition (PZELT_6: IDLE -> RUNNING) and a signal without one (RAW DATA in RUNNING)
-// on a machine with the given mask, and returns every trace line written.
-std::vector<std::string> DispatchLines(unsigned char mask, const char* name = "TestMachineLong")
+// on a machine with the given mask, and returns every trace line written. With quiet true the
+// machine is switched by QuietDispatch before the first signal.
+std::vector<std::string> DispatchLines(unsigned char mask, const char* name = "TestMachineLong",
+                                       bool quiet = false)
 {
     // The capture, trace and machine are declared in that order, and the lines are read while all
     // three still exist.
     TraceCapture capture;
     LogTrace trace;
     CTestMachine machine(&trace, mask, name);
+    if (quiet)
+    {
+        machine.QuietDispatch();
+    }
     machine.DispatchOwned(std::make_unique<CZeltSignal>(TestSig::PZELT_6));
     machine.DispatchOwned(std::make_unique<CZeltSignal>(TestSig::RAW_DATA));
     return capture.Lines();
@@ -32,6 +39,30 @@
 const char* const kHeader = "\n\n*F: TestMachineL ";
 const char* const kJobGo = "*F: TestMachineL                      Job: JobGo";
 const char* const kJobRecord = "*F: TestMachineL                      Job: JobRecord";
+
+// The same two dispatches on a quiet machine.
+std::vector<std::string> QuietDispatchLines(unsigned char mask)
+{
+    return DispatchLines(mask, "TestMachineLong", true);
+}
+
+// Puts count signals into the external queue of a machine that is never started, so that all of them
+// stay queued, and returns the queue reports written. Mask 0 keeps every other line out.
+std::vector<std::string> QueueReports(int count, bool quiet)
+{
+    TraceCapture capture;
+    LogTrace trace;
+    CTestMachine machine(&trace, 0, "M");
+    if (quiet)
+    {
+        machine.QuietDispatch();
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        machine.ExternalInput(std::make_unique<CZeltSignal>(TestSig::RAW_DATA));
+    }
+    return capture.Lines();
+}
 } // namespace
 
 TEST(DispatchLine, Mask0WritesNoLineOfAnyKind)
@@ -107,6 +138,22 @@
     // The console copy keeps the two leading line breaks and adds exactly one trailing one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "\n\n*F: M            St:  IDLE            --> RUNNING        \n");
+}
+
+TEST(DispatchLine, AQuietMachineLeavesOutAHeaderThatWouldStandAlone)
+{
+    // Without bits 1 and 2 the dispatch line would be its header only; the job lines of bit 4 stay.
+    EXPECT_THAT(QuietDispatchLines(4), ElementsAre(kJobGo, kJobRecord));
+    EXPECT_TRUE(QuietDispatchLines(8).empty());
+    EXPECT_TRUE(QuietDispatchLines(16).empty());
+    EXPECT_THAT(QuietDispatchLines(4 | 8 | 16), ElementsAre(kJobGo, kJobRecord));
+}
+
+TEST(DispatchLine, AQuietMachineKeepsTheWholeLineWithASignalOrStatePart)
+{
+    EXPECT_EQ(QuietDispatchLines(1), DispatchLines(1));
+    EXPECT_EQ(QuietDispatchLines(2), DispatchLines(2));
+    EXPECT_EQ(QuietDispatchLines(31), DispatchLines(31));
 }
 
 // TraceJob formats like printf; the second machine has every bit except 4 and writes nothing,
@@ -166,6 +213,22 @@
     // With the console off the capture still gets both lines: the data report and the dispatch
     // header that mask 8 writes.
     EXPECT_EQ(capture.Lines().size(), 2u);
+}
+
+TEST(TraceData, OnAQuietMachineTheReportIsTheOnlyLine)
+{
+    TraceCapture capture;
+    LogTrace trace;
+    trace.SetConsole(true);
+    CTestMachine machine(&trace, 8, "RORUVivozo");
+    machine.QuietDispatch();
+    testing::internal::CaptureStderr();
+    machine.TraceData("\n\tWARNING: %s", "x");
+    machine.DispatchOwned(std::make_unique<CZeltSignal>(TestSig::PZELT_6));
+    // The dispatch adds no header, neither to the logger nor to the console.
+    const std::string report = "*F: RORUVivozo                        Data: \n\tWARNING: x";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report + "\n");
+    EXPECT_THAT(capture.Lines(), ElementsAre(report));
 }
 
 TEST(TraceTimer, WritesTPlusWhenArmingAndTMinusWithDelay0WhenStoppingUnderBit16)
@@ -187,6 +250,21 @@
                             "*F: RORUVivozo                        T-:  NEW_FILE_TIMEOUT   Delay: 0"));
 }
 
+TEST(TraceQueueReport, IsWrittenForEveryPutAbove10Signals)
+{
+    EXPECT_TRUE(QueueReports(10, false).empty());
+    EXPECT_THAT(QueueReports(13, false), ElementsAre("\n*ExternalQ Input: RAW DATA. Queue size: 11\n",
+                                                     "\n*ExternalQ Input: RAW DATA. Queue size: 12\n",
+                                                     "\n*ExternalQ Input: RAW DATA. Queue size: 13\n"));
+}
+
+TEST(TraceQueueReport, IsWrittenOnceForABurstOnAQuietMachine)
+{
+    EXPECT_TRUE(QueueReports(10, true).empty());
+    // The puts that make 12 and 13 signals follow within the minute and write nothing.
+    EXPECT_THAT(QueueReports(13, true), ElementsAre("\n*ExternalQ Input: RAW DATA. Queue size: 11\n"));
+}
+
 TEST(TraceFlags, AreZeroForMaskZeroAndOtherwiseTheMaskWithBit128)
 {
     // A nonzero mask gains bit 128: 4 gives 0x84 and 0x2c gives 0xac, while 0xff already has it
